Converting between world and local values in Transform is written out separately in the world setters, the two writes that come from physics and the drawn pose. The copies have to agree, yet the inverse rotation and the rule for a parent scale of 0 are repeated in several of them. A single conversion also composes the parent's rotation several times, and more so the deeper the hierarchy is. We want one definition of the conversion in both directions, with the parent's position and rotation composed once per conversion. Positions, rotations and scales must come out as they do today.

The rule that relates a child to its parent is short: scale the local position by the parent's world scale, turn it by the parent's world rotation, then add the parent's world position. The trouble is that the present code states this rule, or its inverse, in many places. ComposedPosition and the end of drawnPose state it forwards. setPosition, SetPoseFromPhysics and SetPositionUnderParentFromPhysics each state it backwards, with the same conjugate and the same three divisions.

These copies have to agree, because SetPoseFromPhysics reads a world position through position() and then writes a local one through its own inverse. If somebody changes how an axis with scale 0 is treated in setPosition and forgets the two physics writers, an object lands in a different place depending on who moved it. Nothing in the code ties the three together today, so I want a single definition.

The second problem is the amount of repeated work. setPosition builds its inverse from four separate calls of parent_->rotation(), one per component, and each of those calls composes the rotation through the parents again. ComposedPosition asks the parent for position(), rotation() and lossyScale(), and the parent's position() in turn asks the grandparent for all three, so the rotations near the root are composed again at every level.

A chain of A, B, C and D, with A as the root, shows the cost. Setting the world position of D needs C's position, which composes B's rotation once, and C's rotation, which takes two quaternion products and is requested four times. As written, that is nine products of rotations. If the walk carries position and rotation together, B and C need one product each, so the same call takes two.

The physics writers matter more than the setters, because Rigidbody2D calls SetPoseFromPhysics when it writes a body's pose back. Under a parent, that function reads position(), then rotation(), then the parent's rotation, position and scale, so it goes through the same ancestors several times. Objects without a parent pay for none of this, and I keep their branch just as direct.

My solution is a small file-local struct, WorldFrame, which holds a world position, rotation and scale, together with the conversions in both directions. WorldFrameOf computes it for a transform by asking for the parent's frame once and applying PointToWorld and TurnToWorld to the local values. I keep both in an anonymous namespace in this source file, since the public accessors of Transform already give them everything they need. The class declaration and its callers therefore stay untouched.

I considered storing the world pose in each Transform and marking it stale on changes. That would save more work, but it needs new members in the class, and every write to a local value would have to invalidate all descendants, including the direct field writes from physics. Composing the frame on demand has no state that can go stale, and it already removes the repeated walks over position and rotation.

The scale needs some care. ComposedScale starts with the object's own scale and multiplies upwards to the root. It would be tempting to multiply the parent's finished scale by the local one inside WorldFrameOf, but that groups the factors from the root downwards, and with three or more factors floating-point rounding can then differ in the last bit. The 2D physics promises reproducible steps, so I take the scale from lossyScale() at each level. The scale is still walked once per level, which costs three multiplications per ancestor, and a comment at ComposedScale records the reason.

The other operations keep their order too. PointToWorld adds the position to the rotated, scaled local point just as ComposedPosition does, and TurnToWorld multiplies the parent's rotation by the local one from the left. PointToLocal subtracts the position, applies the conjugate and then divides by the scale. I am replacing where the arithmetic is written, and no arithmetic itself.

As an example, take a parent at x 10, unturned and scaled by 2, and call setPosition with world x 14 on its child. The present lines compute 14 minus 10, apply an identity conjugate and divide by 2, which gives local x 2. PointToLocal performs the same three operations and gives 2 as well. If the parent's x scale is 0, both versions give local x 0, because the check for zero moves into Unscaled along with the division.

For the physics writers, let the same parent also have y 0 and z 3, with a scale of 2 on each axis, and let the child have local z 1. Its world z is 3 plus 2, so 5. When a body reports the position (14, 6), the present code replaces x and y, keeps 5 for z, and stores the local position (2, 3, 1). MovedInPlane computes the world z with the same frame and converts (14, 6, 5) back, which also gives (2, 3, 1).

Both physics writers still assign localPosition_ and localRotation_ directly. This has to stay so, because going through setLocalPosition would push the pose back into the body it came from and would clear the recorded lag. In SetPoseFromPhysics, TurnedAboutZ still receives the world rotation with the same value as before, so the turn it remembers keeps matching while a body rests.

drawnPose needs two adjustments. With a lag of its own, the object's current world pose comes from one frame instead of separate position() and rotation() calls, and the lag is then applied as before. Without a lag, a child follows the parent's drawn pose but uses the parent's simulated scale, so I build a WorldFrame from those values and use the same two conversions. setRotation needs only the parent's rotation, so it calls Conjugate directly rather than building a whole frame.

The conjugate is an inverse only for a rotation of unit length, and that limit remains; the comments at Conjugate and Rotate now both say so. A test should build a chain of at least three levels with turned parents and unequal scales, and compare position() with a pose composed by hand. It should also set a world position and read it back within a tolerance, check that an axis with parent scale 0 yields local 0, and check that a physics write under a parent keeps the world z. A drawn child under a parent with a step lag would cover the last path.

@@ -18,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// The inverse of a rotation, but only while `q` has unit length.
+Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Divides axis by axis. An axis with scale 0 has no answer and gets 0.
+Vector3 Unscaled(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The world pose and scale of a transform, as its children see it: the one place that says how
+// their local values become world values and how world values become local ones again.
+struct WorldFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale, then turn, then shift; PointToLocal undoes these in reverse order.
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local.Scaled(scale); }
+    // With a frame at x 10, unturned and scaled by 2, world x 14 becomes local (14 - 10) / 2 = 2.
+    Vector3 PointToLocal(Vector3 world) const { return Unscaled(Conjugate(rotation) * (world - position), scale); }
+
+    Quaternion TurnToWorld(Quaternion local) const { return rotation * local; }
+    Quaternion TurnToLocal(Quaternion world) const { return Conjugate(rotation) * world; }
+
+    // The local position with world x and y taken from `xy` (a 2D body knows no more) and the
+    // world z that `local` has.
+    Vector3 MovedInPlane(Vector3 local, Vector2 xy) const {
+        return PointToLocal({xy.x, xy.y, PointToWorld(local).z});
+    }
+};
+
+// Goes up the parent chain once for position and rotation together. Asking each ancestor for
+// position() and rotation() apart would compose the upper ones again at every level.
+WorldFrame WorldFrameOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldFrame up = WorldFrameOf(*parent);
+    return {up.PointToWorld(t.localPosition()), up.TurnToWorld(t.localRotation()), t.lossyScale()};
+}
+
+}  // namespace
+
 // Writing the value a transform already has is common (a figure resting against its side leans
 // by zero every step) and costs a body move in the broad phase; it is skipped.
 void Transform::setLocalPosition(Vector3 p) {
@@ -33,27 +76,15 @@
     PushToPhysics(false);
 }
 
-// Scale, then turn, then shift; setPosition undoes these in reverse order. Needs a parent.
-Vector3 Transform::ComposedPosition() const {
-    const Vector3 scaled = localPosition_.Scaled(parent_->lossyScale());
-    return parent_->position() + parent_->rotation() * scaled;
-}
+// Needs a parent.
+Vector3 Transform::ComposedPosition() const { return WorldFrameOf(*parent_).PointToWorld(localPosition_); }
 
 void Transform::setPosition(Vector3 p) {
     if (!parent_) {
         setLocalPosition(p);
         return;
     }
-    // With a parent at x 10, unturned and scaled by 2, world x 14 becomes local (14 - 10) / 2 = 2.
-    // The conjugate serves as the inverse only while the parent's rotation has unit length. An
-    // axis with parent scale 0 has no answer and gets 0.
-    const Vector3 rel = p - parent_->position();
-    const Quaternion inv{-parent_->rotation().x, -parent_->rotation().y, -parent_->rotation().z,
-                         parent_->rotation().w};
-    Vector3 local = inv * rel;
-    const Vector3 s = parent_->lossyScale();
-    local = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-    setLocalPosition(local);
+    setLocalPosition(WorldFrameOf(*parent_).PointToLocal(p));
 }
 
 Quaternion Transform::ComposedRotation() const { return parent_->rotation() * localRotation_; }
@@ -63,19 +94,19 @@
         setLocalRotation(q);
         return;
     }
-    const Quaternion pr = parent_->rotation();
-    const Quaternion inv{-pr.x, -pr.y, -pr.z, pr.w};
-    setLocalRotation(inv * q);
+    setLocalRotation(Conjugate(parent_->rotation()) * q);
 }
 
+// Multiplied from the object's own scale up to the root. Three or more factors can round
+// differently in another order, so WorldFrameOf takes its scale from here too.
 Vector3 Transform::ComposedScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = s.Scaled(p->localScale_);
     return s;
 }
 
-// Normalizing keeps rounding errors from building up over many small turns, which the conjugate
-// inverses here depend on.
+// Normalizing keeps rounding errors from building up over many small turns: Conjugate gives an
+// inverse only at unit length.
 void Transform::Rotate(Vector3 eulerDeg) { setLocalRotation((localRotation_ * Quaternion::Euler(eulerDeg)).Normalized()); }
 
 // Local values stay as they are, so the world pose changes with the new parent. A null parent
@@ -97,22 +128,16 @@
 
 void Transform::SetPoseFromPhysics(Vector2 position, float angleDeg) {
     // Writing through the public setters would push the pose straight back into the body.
-    Vector3 world = this->position();
     // Only x and y come from the 2D body; the world z the transform had is kept.
-    world.x = position.x;
-    world.y = position.y;
-    const Quaternion worldRotation = TurnedAboutZ(rotation(), angleDeg);
     if (!parent_) {
-        localPosition_ = world;
-        localRotation_ = worldRotation;
+        localPosition_.x = position.x;
+        localPosition_.y = position.y;
+        localRotation_ = TurnedAboutZ(localRotation_, angleDeg);
         return;
     }
-    const Quaternion pr = parent_->rotation();
-    const Quaternion inv{-pr.x, -pr.y, -pr.z, pr.w};
-    const Vector3 local = inv * (world - parent_->position());
-    const Vector3 s = parent_->lossyScale();
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-    localRotation_ = inv * worldRotation;
+    const WorldFrame up = WorldFrameOf(*parent_);
+    localPosition_ = up.MovedInPlane(localPosition_, position);
+    localRotation_ = up.TurnToLocal(TurnedAboutZ(up.TurnToWorld(localRotation_), angleDeg));
 }
 
 Quaternion Transform::TurnedAboutZ(Quaternion from, float angleDeg) {
@@ -129,14 +154,7 @@
 }
 
 void Transform::SetPositionUnderParentFromPhysics(Vector2 position) {
-    Vector3 world = this->position();
-    world.x = position.x;
-    world.y = position.y;
-    const Quaternion pr = parent_->rotation();
-    const Quaternion inv{-pr.x, -pr.y, -pr.z, pr.w};
-    const Vector3 local = inv * (world - parent_->position());
-    const Vector3 s = parent_->lossyScale();
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    localPosition_ = WorldFrameOf(*parent_).MovedInPlane(localPosition_, position);
 }
 
 void Transform::PushToPhysics(bool moved) {
@@ -149,15 +167,17 @@
     // fraction of 0.25, back is 0.75 and the drawn x is 7.
     if (lagStep_ >= 0 && lagStep_ == time.fixedStepCount()) {
         const float back = 1.0f - time.stepFraction();
-        Pose pose{position() + lagPosition_ * back, rotation()};
+        const WorldFrame now = WorldFrameOf(*this);
+        Pose pose{now.position + lagPosition_ * back, now.rotation};
         if (lagTurn_ != 0.0f) pose.rotation = Quaternion::AngleAxis(lagTurn_ * back, {0, 0, 1}) * pose.rotation;
         return pose;
     }
     if (!parent_) return {localPosition_, localRotation_};
     // Without a lag of its own, a child follows its parent's drawn pose, so it does not drift from
     // a parent drawn part way.
-    const Pose up = parent_->drawnPose();
-    return {up.position + up.rotation * localPosition_.Scaled(parent_->lossyScale()), up.rotation * localRotation_};
+    const Pose drawn = parent_->drawnPose();
+    const WorldFrame up{drawn.position, drawn.rotation, parent_->lossyScale()};
+    return {up.PointToWorld(localPosition_), up.TurnToWorld(localRotation_)};
 }
 
 }  // namespace engine
